The statistics benchmark reports a time for the window "with its six pages", but that window is shown, painted once and hidden without anyone turning a page. So the figure covers only the page it opens on, and a slow chart or side grid on another page goes unnoticed.

Please also measure turning to each page while the window is open, including back to the opening one, with a line per page and one for the whole round. Each page should be timed right after a fresh opening. No target is needed for these lines. The existing window and PDF measurements keep their labels and targets.

The window measurement times nine calls of `statistiche.Mostra()`, and `Mostra` ends up in `BenchPrompts::exec`, which shows the dialog, processes the pending events and hides it again. Nothing between the show and the hide changes the page. The window opens on its first page, and a tab widget paints only the page in front, so the charts and side grids of the other pages are filled but never drawn while the window is open.

The result is a report line that says "six pages" while it covers the filling of six and the painting of one. If the chart of the fourth page became ten times slower to draw, the median under that label would not move. The PDF step draws charts too, but to files and a printer, so it says little about what a user waits for after clicking a tab.

The turning has to happen while the dialog is on the screen, and the only code that runs at that moment is `exec`. I therefore give `BenchPrompts` an optional function, `whileShown`, which `exec` calls after the first painting and before `hide()`. With no function set, `exec` does exactly what it does today. I prefer this to putting the page turning straight into `exec`, because then the existing measurement against 300 ms would silently include the turns and its target would mean something else.

The turning itself goes into a small class, `PageTurns`, that works on the public `PageControl1` and keeps one list of times per page plus one list of totals. I considered calling `mostraPagina` with each `Pagina` value, but the tab widget gives me the number of pages directly and `setCurrentIndex` is the same change a click on a tab makes. `timeIt` does not fit here either, since it times one step per run, while one opening has to yield a separate time for every page. `summarise` in `benchutil.h` already takes a list of millisecond times, so the median and best are worked out the same way as for the other figures.

The order of the turns matters, because setting the index that is already current does nothing and would record a time close to zero. `turnAll` starts from the current index and visits `(first + i) % count` for `i` from 1 to `count`. With six pages and the window open at index 0, it goes to 1, 2, 3, 4, 5 and finally 0, so each turn really changes the page and the window ends where it opened. The opening page gets a time as well, namely that of coming back to it.

I turn each page once per opening and open the window nine times, rather than going round many times in one opening. `Mostra` fills the charts anew each time, so the first turn after an opening is what a user experiences; later rounds might profit from something the chart or the style keeps. The first of the nine openings probably also pays for the initial layout of pages that have never been visible, and the median leaves such a single outlier out.

Two details need care. `whileShown` is set back to `nullptr` after the nine openings, so that any dialog the PDF step may run through `exec` does not turn pages inside its own timing. And `summarise` needs at least one time, so `reportAll` stops with `qFatal` when no round took place, for instance if `Mostra` returned without reaching `exec`. A failure that shows a message already stops the benchmark in `message`.

As an example, suppose the page at index 3 takes 80 ms to draw and the others 10 ms each. Today the output has one window line, and those 80 ms appear nowhere in it. With the new lines, the same window line is followed by "turning to page 4" with a median of about 80 ms, five other page lines of about 10 ms, and a line for the whole round of about 130 ms. The pages are numbered from 1 in the output.

I leave the new lines without a target, because nothing in the code says what a page turn may cost, and `report` simply omits the verdict when it gets none. There is no separate test to write for a benchmark. What to check when running it is that there is one line per tab, that none of them is near zero, and that the window and PDF lines still carry their labels and their targets of 300 and 1000 ms.

@@ -1,5 +1,6 @@
-// The statistics on a synthetic year of 10,000 works: showing the window with its six pages, and the PDF
-// of the statistics (cover and five charts, each written to its file and drawn back from it).
+// The statistics on a synthetic year of 10,000 works: showing the window with its six pages (the first one
+// painted), turning to each page while the window is open, and the PDF of the statistics (cover and five
+// charts, each written to its file and drawn back from it).
 // --pdf FILE keeps the PDF of the last timed run.
 #include "benchutil.h"
 #include "installer/installer.h"
@@ -13,15 +14,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Shows a modal window until it has been painted, then closes it; the PDF goes to `pdf`.
+// Shows a modal window until it has been painted, does `whileShown` (when set) and closes it; the PDF goes
+// to `pdf`.
 class BenchPrompts : public platform::WidgetPrompts {
 public:
     QString pdf;
+    std::function<void()> whileShown;
     void message(Icon, const QString&, const QString& text) override { qFatal("%s", qPrintable(text)); }
     std::optional<QString> saveFileName(const QString&, const QString&, const QString&) override {
         return pdf;
@@ -29,9 +36,49 @@
     int exec(QDialog& dialog) override {
         dialog.show();
         QCoreApplication::processEvents();
+        if (whileShown)
+            whileShown();
         dialog.hide();
         return QDialog::Rejected;
     }
+};
+
+// Turns the pages of an open window and keeps how long each took to appear, in milliseconds.
+class PageTurns {
+public:
+    explicit PageTurns(QTabWidget& pages) : m_pages(pages), m_ms(size_t(pages.count())) {}
+
+    // One round: from the current page through the others and back to it, each painted before the next.
+    void turnAll() {
+        const int count = m_pages.count();
+        const int first = m_pages.currentIndex();
+        double total = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int page = (first + i) % count;
+            QElapsedTimer t;
+            t.start();
+            m_pages.setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            m_ms[size_t(page)].push_back(ms);
+            total += ms;
+        }
+        m_rounds.push_back(total);
+    }
+
+    void reportAll() const {
+        if (m_rounds.empty())
+            qFatal("the pages were never turned");
+        for (size_t page = 0; page < m_ms.size(); ++page)
+            report(QStringLiteral("statistics window, turning to page %1").arg(int(page) + 1),
+                   summarise(m_ms[page]));
+        report(QStringLiteral("statistics window, turning through all the pages"), summarise(m_rounds));
+    }
+
+private:
+    QTabWidget& m_pages;
+    std::vector<std::vector<double>> m_ms; // by page
+    std::vector<double> m_rounds;
 };
 
 } // namespace
@@ -64,6 +111,14 @@
     const BenchResult mostra = timeIt(9, [&] { statistiche.Mostra(); });
     report(QStringLiteral("statistics window, six pages, 10,000 works"), mostra, 300);
 
+    // One round for each opening: the charts are then freshly filled, as when the user turns to them.
+    PageTurns turns(*statistiche.PageControl1);
+    prompts.whileShown = [&] { turns.turnAll(); };
+    for (int i = 0; i < 9; ++i)
+        statistiche.Mostra();
+    prompts.whileShown = nullptr;
+    turns.reportAll();
+
     if (!statistiche.apri())
         qFatal("cannot open the statistics");
     const BenchResult pdf = timeIt(5, [&] {
